In the block device lookup, filling a `BlockDevice` from sysfs is harder to follow than it should be. Each attribute path is put together by hand, and the rule for a missing attribute is handled in two ways. The step that takes a name from a path is written out three times, and `find` itself decides when the disk's cached values are out of date. Please simplify this so that each of these rules is stated once and `find` reads as a plain description of a device. Lookups and listings must return the same results as today.

The work in `find` is simple in principle: locate the device's directory, read a few attributes, and fill a `BlockDevice`. The present code hides that behind details that belong elsewhere. It joins `"/dev"`, `"/partition"`, `"/start"` and `"/size"` to the path itself, converts the same path to `fs::path` in both arms of a conditional, and compares `known.directory` with the disk's directory to decide whether to replace the cached values. None of this is wrong, but a reader has to get through it to see what a device consists of.

The missing-attribute rule is also written twice. `numberIn` turns an absent attribute into an empty string, which then reads as 0. `deviceNumber` keeps the optional and needs a conditional to produce `npos` when there is no text. An empty string has no colon either, so `deviceNumber` can use the same fallback as `numberIn` and lose its special case. I therefore put the fallback into one helper, `textIn`, which takes a directory and an attribute name and returns the text or an empty string. `numberIn` and the device number parser, renamed `deviceNumberIn`, both build on it.

This also settles the path joining. Today both helpers take a finished path, so every call repeats the slash and the concatenation. With the directory and the attribute name as separate arguments, the calls become `numberIn<unsigned>(*path, "partition")` and the like, and only `textIn` knows how the two are joined. I considered a small class wrapping a sysfs directory, with methods for each kind of read. It would hold nothing but a string, though, and free functions already suit the code around them.

The cached disk values are the other part worth moving. `DiskAttributes` describes what a disk and its partitions have in common, yet the rule for when it must be read again lives in `find`. I give it a `switchTo` member that returns at once when the directory is the one it already holds, and otherwise reads `diskseq` and `removable` for the new one. The two constructors are then no longer needed, because the default member values already describe the empty state. The first call still reads, since `directory` starts empty.

The disk's name is shared by the disk and its partitions as well, so it fits in the same structure. At present `find` derives it from `disk.filename()` for every device, while the sequence number and the removable value come from `known`. Keeping the name beside them means that everything about the disk comes from one place. The name must be set in `switchTo` together with the directory, otherwise a listing that moves from one disk to the next could give a partition the previous disk's name.

Taking the last component of a path as a device name occurs in three places: for a directory entry in the listing, for the disk in `find`, and for the link target in `findNumber`. A one-line `nameOf` gives that rule a single home. It accepts an `fs::path`, so the string from the link target converts implicitly, and the call in `findNumber` no longer has to build a path explicitly.

Take a partition whose directory ends in `block/sda/sda1`, with `dev` holding `8:1` and a newline, and `partition` holding 1. Today the colon is found at position 1, the number is `makedev(8, 1)`, the disk directory is the parent ending in `block/sda`, and `device.disk` is `sda`. Under the new lines the parser sees the same text and gives the same number. `isDisk()` is false for partition 1, so `switchTo` receives the same parent directory and `known.name` is `sda`.

Now take a directory without a `dev` file. At present `text` is absent, the conditional supplies `npos`, and `find` returns nothing. With `textIn` the text is empty, `find(':')` returns `npos`, and the outcome is the same. For a whole disk, a missing `partition` attribute still reads as 0, so `isDisk()` is true and the device's own directory is passed on. A missing `start` still gives 0 through the same fallback.

One detail in the `switchTo` call needs care. `native()` returns a reference into the temporary path from `parent_path()`. That temporary lives until the end of the full expression, and `switchTo` copies the string into `directory` before then, so nothing dangles. I also keep the order of the reads: device number, partition, the disk's values if needed, then start and size. A device that disappears midway is therefore treated as it is now.

The public functions keep their signatures, and callers such as the one that turns a device number into a node name through `findNumber` need no change. A test should build a small sysfs tree with two disks, each with partitions, and differing `diskseq` and `removable` values. It should check that every listed partition carries its own disk's name, sequence and removable value, which pins down the switch between disks. A directory with no `dev` file, and one whose `dev` has no colon, should both be absent from the result.

@@ -38,23 +38,31 @@
   return value;
 }
 
+// The text of an attribute in this directory; empty, and so 0 as a number, when it is missing or
+// unreadable.
+std::string textIn(const std::string& directory, const char* attribute) {
+  return readAttribute(directory + "/" + attribute).value_or(std::string());
+}
+
 template <typename Number>
-Number numberIn(const std::string& path) {
-  // A missing or unreadable attribute reads as 0.
-  return number<Number>(readAttribute(path).value_or(std::string()));
-}
-
-// From "MAJOR:MINOR".
-std::optional<dev_t> deviceNumber(const std::string& path) {
-  const auto text = readAttribute(path);
-  // For "8:17\n" the colon is at 1, giving makedev(8, 17); no file, or no colon, gives nothing.
-  const auto colon = text ? text->find(':') : std::string::npos;
+Number numberIn(const std::string& directory, const char* attribute) {
+  return number<Number>(textIn(directory, attribute));
+}
+
+// From "MAJOR:MINOR" in the directory's dev attribute.
+std::optional<dev_t> deviceNumberIn(const std::string& directory) {
+  const std::string text = textIn(directory, "dev");
+  // For "8:17\n" the colon is at 1, giving makedev(8, 17); no text, or no colon, gives nothing.
+  const auto colon = text.find(':');
   if (colon == std::string::npos) {
     return std::nullopt;
   }
-  return makedev(number<unsigned>(*text),
-                 number<unsigned>(std::string_view(*text).substr(colon + 1)));
-}
+  return makedev(number<unsigned>(text),
+                 number<unsigned>(std::string_view(text).substr(colon + 1)));
+}
+
+// The last component of a device's path, which is the kernel's name for it.
+std::string nameOf(const fs::path& path) { return path.filename().native(); }
 
 auto place(const BlockDevice& device) {
   // A tuple of references, compared element by element for the listing order.
@@ -90,14 +98,21 @@
 
 // What a disk and its partitions have in common: read once for a listing.
 struct BlockDevices::DiskAttributes {
-  DiskAttributes() = default;
-  explicit DiskAttributes(const std::string& path)
-      : directory(path),
-        sequence(numberIn<std::uint64_t>(path + "/diskseq")),
-        removable(numberIn<unsigned>(path + "/removable") != 0) {}
+  // Makes these the attributes of the disk in this directory, read again only when the disk
+  // changes.
+  void switchTo(const std::string& path) {
+    if (directory == path) {
+      return;
+    }
+    directory = path;
+    name = nameOf(path);
+    sequence = numberIn<std::uint64_t>(path, "diskseq");
+    removable = numberIn<unsigned>(path, "removable") != 0;
+  }
 
   // Empty by default, so the first lookup of a listing always reads the disk's attributes.
   std::string directory;
+  std::string name;
   std::uint64_t sequence = 0;
   bool removable = false;
 };
@@ -135,7 +150,7 @@
   // A missing directory gives an empty list; an error midway keeps what was found so far.
   for (fs::directory_iterator entry(path, ended), end; !ended && entry != end;
        entry.increment(ended)) {
-    const std::string name = entry->path().filename().native();
+    const std::string name = nameOf(entry->path());
     if (auto device = isRegularFile(*entry) ? std::nullopt : find(name, disk)) {
       devices.push_back(std::move(*device));
     }
@@ -153,28 +168,23 @@
 
 std::optional<BlockDevice> BlockDevices::find(std::string_view name, DiskAttributes& known) const {
   const auto path = directory(name);
-  const auto number = path ? deviceNumber(*path + "/dev") : std::nullopt;
+  const auto number = path ? deviceNumberIn(*path) : std::nullopt;
   if (!number) {
     return std::nullopt;
   }
-  const auto partition = numberIn<unsigned>(*path + "/partition");
+  BlockDevice device;
+  device.name = name;
+  device.number = *number;
+  device.partition = numberIn<unsigned>(*path, "partition");
   // Partition 0 is a whole disk, its own directory; ".../sda/sda1" with partition 1 has the disk
   // ".../sda", named "sda".
-  const fs::path disk = partition == 0 ? fs::path(*path) : fs::path(*path).parent_path();
-  // Attributes are read again only when the disk changes.
-  if (known.directory != disk.native()) {
-    known = DiskAttributes(disk.native());
-  }
-  BlockDevice device;
-  device.name = name;
-  device.disk = disk.filename().native();
-  device.number = *number;
-  device.partition = partition;
+  known.switchTo(device.isDisk() ? *path : fs::path(*path).parent_path().native());
+  device.disk = known.name;
   device.sequence = known.sequence;
   device.removable = known.removable;
   // A whole disk has no start attribute and reads as 0.
-  device.start = numberIn<std::uint64_t>(*path + "/start");
-  device.sectors = numberIn<std::uint64_t>(*path + "/size");
+  device.start = numberIn<std::uint64_t>(*path, "start");
+  device.sectors = numberIn<std::uint64_t>(*path, "size");
   return device;
 }
 
@@ -183,7 +193,7 @@
   const std::string link =
       _sysfs + "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   const auto target = targetOf(link);
-  return target ? find(fs::path(*target).filename().native()) : std::nullopt;
+  return target ? find(nameOf(*target)) : std::nullopt;
 }
 
 std::optional<BlockDevice> BlockDevices::current(const BlockDevice& device) const {
